Inside the help sources, a link can lead to a panel only by its number or by a name that the caller of the compiler supplies. Panels that only the help text itself refers to therefore need bare numbers in their links, which are hard to read and easy to get wrong. Let a source name its panel with a `.name` line, and let links use that name, even ahead of the panel or from another file. Refuse malformed names, names given twice and names the caller already supplies. A link to an unknown name must still fail with today's message and its own line.

A link's target is settled as soon as its block is parsed. `inline_markup` passes the part before the bar to `panel_id`, and when that returns false the link fails with "a link needs a panel id from 1 to 65535". As the help format describes it, an id is a number or a name that the caller gives. The help compiler tool passes such names, taken from the program's header of ids, while the built-in help on using help is compiled without any.

That leaves a gap for panels that only other help text refers to. They have no reason to appear in the program's header, so an author has to write `[[2200]]` and remember what 2200 is. A wrong number that happens to belong to another panel compiles without complaint and leads the reader astray. A name kept beside the panel solves this where the panel is written.

I add a directive, `.name`, that applies to the panel above it, just as `.index` stores its term with `panel.id`. The names go into a `PanelNames` map of their own in the compiler, because the caller's map is a const reference and should stay as the caller gave it. Nothing in `PendingLink` or the new map reaches the library. The finished span still holds a numeric target, so the library file format doesn't change.

The main question is when to look the name up. Doing it inside `panel_id` would be shortest, but then a name would work only below its `.name` line, while numeric links may already point forward. `finish` already walks `m_links` once no more panels are added, and checks each target there. So an unresolved name belongs in `PendingLink`, and `finish` turns it into a number just before `panels.find`. A forward link and a link into a later file then both work without a second pass over the sources.

Not every target that `panel_id` refuses should wait. `[[0]]`, `[[70000]]` and `[[]]` can never be names, and they should fail on the spot as they do now. I therefore restrict names to ASCII letters, digits and underscores, without a digit in front. Such a name can't be confused with a number, and it also can't contain a blank or a bar, either of which would clash with the link syntax. Only a target of that shape is kept for later.

Suppose the first file has panel 2100 with the text `See [[printing]].` on line 2, and a later panel 2200 titled Printing has the line `.name printing`. Under the present lines the link alone is enough to stop the compilation: `panel_id` refuses `printing`, and the error names line 2. With the new lines the link is stored with `target_name` set to `printing` and a span target of 0. In `finish` the map gives 2200, `span.target` becomes 2200, and because the link has no text of its own, the title Printing is filled in.

If the author misspells it as `[[print]]`, `finish` finds no such name and reports "a link needs a panel id from 1 to 65535", with the location saved in `link.at`. I keep that wording on purpose, since a target that nobody has defined is wrong in the same way as before. One thing does shift: the failure comes at the end, so if the sources hold another mistake further on, that mistake is now reported first. This is the price of allowing forward references, and links to missing panels already behave that way.

Collisions need a clear rule. `panel_id` is tried first, so a name that the caller supplies would win over a local one without any warning. I refuse such a `.name` line outright, even when both names lead to the same panel, because otherwise the sources could compile differently depending on which names are passed. A name given twice is refused as well, and it doesn't matter whether the second line stands in the same panel, another panel or another file. One panel may have several different names, which does no harm.

A caller's name may also map to a number out of range, in which case `panel_id` probably leaves that number in `target` while returning false. I set `target` back to 0 when a link is put off, so no stray value is cast into the span. Such a link still ends in the same error, because a caller's name can never enter the local map. The comment in `finish` says that its loop changes span texts, and it now has to mention targets too.

Tests should pin down a link before its `.name` line, a link from another file, and a link without its own text that takes the panel's title. On the failing side they should cover a malformed name such as `2nd`, a repeated name, a name that the caller also passes, and an unknown name, whose error must carry the line of the link and not the last line of the sources.

@@ -55,6 +55,20 @@
         return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// Whether text can be a name given with .name: ASCII letters, digits and underscores. It can't
+// begin with a digit, so a name is never mistaken for a number.
+bool is_panel_name(std::string_view text)
+{
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9'))
+        return false;
+    for (char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
 }
 
 // The escape at s[i] (a backslash): the byte it stands for and its length, or
@@ -137,6 +151,9 @@
     // Set when the link was written without a text of its own; finish then fills in the target
     // panel's title.
     bool text_from_title;
+    // The target as written when it is neither a number nor a name from the caller; finish looks it
+    // up among the names given with .name. Otherwise empty, and the span has its target already.
+    std::string target_name;
 };
 
 // Keeps the state between lines and files. While m_in_block is set, m_block belongs to the last
@@ -169,6 +186,8 @@
     bool m_in_block = false;
     RawBlock m_block;
     std::vector<PendingLink> m_links;
+    // The names given with .name in any of the files. None of them is also in m_names.
+    PanelNames m_local_names;
 };
 
 bool Compiler::file(const SourceFile& f, std::string& error)
@@ -338,6 +357,24 @@
         m_out.index.push_back(IndexEntry{term, panel.id});
         return true;
     }
+    // Gives the panel a name that links in any of the files may use instead of its id. A panel may
+    // have several.
+    if (name == ".name") {
+        if (!is_panel_name(arg)) {
+            error = where(m_at) + ".name needs a name of letters, digits and underscores, not starting with a digit";
+            return false;
+        }
+        // Links look among the caller's names first, so this one would never be reached.
+        if (m_names.find(arg) != m_names.end()) {
+            error = where(m_at) + "the name " + arg + " is already taken by the program";
+            return false;
+        }
+        if (!m_local_names.emplace(arg, panel.id).second) {
+            error = where(m_at) + "the name " + arg + " is given twice";
+            return false;
+        }
+        return true;
+    }
     if (name == ".heading") {
         if (arg.empty()) {
             error = where(m_at) + ".heading without a text";
@@ -419,8 +456,14 @@
             // so a number with blanks around it is refused.
             std::string_view target_text = inner.substr(0, bar);
             unsigned long target = 0;
-            if (!panel_id(target_text, target))
-                return fail(i, "a link needs a panel id from 1 to 65535");
+            std::string target_name;
+            if (!panel_id(target_text, target)) {
+                if (!is_panel_name(target_text))
+                    return fail(i, "a link needs a panel id from 1 to 65535");
+                // The .name line may still follow, so finish settles the target.
+                target_name = target_text;
+                target = 0;
+            }
             std::string link_text = bar == std::string_view::npos ? std::string() : trim(inner.substr(bar + 1));
             if (bar != std::string_view::npos && link_text.empty())
                 return fail(i, "a link with an empty text");
@@ -433,7 +476,8 @@
             // end_block. The span index is the size before the push below, which is where the link
             // lands.
             m_links.push_back(
-                PendingLink{at, m_out.panels.size() - 1, 0, block.spans.size(), bar == std::string_view::npos});
+                PendingLink{at, m_out.panels.size() - 1, 0, block.spans.size(), bar == std::string_view::npos,
+                    target_name});
             block.spans.push_back(Span{Span::Kind::Link, link_text, static_cast<USHORT>(target)});
             i = close + 2;
             continue;
@@ -477,10 +521,18 @@
 bool Compiler::finish(std::string& error)
 {
     // Holds pointers into m_out.panels, so it is built only now that no more panels are added. The
-    // loop below changes span texts but moves no panel.
+    // loop below changes span texts and targets but moves no panel.
     const PanelsById panels(m_out);
     for (const PendingLink& link : m_links) {
         Span& span = m_out.panels[link.panel_index].blocks[link.block_index].spans[link.span_index];
+        if (!link.target_name.empty()) {
+            auto named = m_local_names.find(link.target_name);
+            if (named == m_local_names.end()) {
+                error = where(link.at) + "a link needs a panel id from 1 to 65535";
+                return false;
+            }
+            span.target = static_cast<USHORT>(named->second);
+        }
         const Panel* target = panels.find(span.target);
         if (!target) {
             error = where(link.at) + "a link to panel " + std::to_string(span.target) + ", which does not exist";
